Loading the beat grids and cues of a large library reads each table in parts, on read-only connections of their own. When such a connection fails partway, the rows it had not reached are missing without notice, and the tracks load with incomplete grids or without some cues. When it fails before its first row, nothing tries the range again. A part that fails on a connection of its own should be read again through the library's open connection, never ending with fewer rows than before. A part that got no separate connection should be read on the loading thread.

`readAllBeatsAndCues` walks `trackBeats` and `trackCues` in `StoredRowsPart` objects. When `rowRanges` cuts a table into more than one range, each part gets a `ReadAheadConnection`, and those parts run as functions handed to `runAlongside`. A table with a single range has no connection in its part and is read through the handle of the Qt connection.

The weakness is in how a part reports its outcome. `readable` is set once, right after the first call of `rows.next()`. The loop then runs until `rows.next()` returns false, and `SqliteRows::next()` returns false both after the last row and on an error. `rows.failed()` tells the two apart, but nothing asks it after the loop, so a read that broke off looks the same as one that finished.

Take a beats table cut into three ranges of 1000 rows, where the second part's connection hits an error after 400 rows. Under the present lines that part has `readable` true and holds at most 400 rows. Rows 1401 to 2000 are simply absent, and the records they belong to get a shorter grid or none. With the new lines the same part ends with `complete` false, its range of 1001 to 2000 is read again through the Qt connection, and if that succeeds all 1000 rows are there.

The second case is a connection that opens but fails before its first row. Today the part keeps `readable` false and that is final, although the Qt connection may read the same range without trouble. An unreadable part probably makes the loader give up the whole table, so one bad connection would cost every grid or every cue. With a second read, `readable` becomes true and the table is used.

This matters beyond what the user sees after a load. Saving writes a track's cues when they changed, and it probably removes stored rows whose cue the record no longer holds. A record that loaded with half its cues could then lose the other half for good once the user sets a new one. That makes a silently short read worse than a loud failure.

The fallback I want is one the types already provide for. `ReadAheadConnection` exposes `source()`, described as the Qt connection's own handle to read through when the other one fails. The loader never uses it that way. So I don't need a new mechanism, only an honest outcome for each part and a second pass for those that fell short.

I considered reading the whole table again through the Qt connection as soon as any part fails. That is simpler to describe, but it throws away the parts that succeeded and makes a large library pay for the full walk. Repeating only the failed range costs one part, and since the part stays at its place in `parts`, the row order the records depend on is unchanged.

I also considered retrying inside `read`, on the thread that saw the failure. That would put the Qt connection's handle on several threads while the loading thread may be reading other parts with it. Qt probably opens its SQLite connections without expecting such sharing, so the second read has to wait until `runAlongside` has returned, and it runs on the loading thread.

The same concern shows a gap in how the work is divided today. A `ReadAheadConnection` can turn out to be the Qt connection itself, for instance when the file cannot be opened a second time. The present test is only whether `part.connection` is set, so such a part would go to a thread with the shared handle. `hasOwnConnection` compares `handle()` with `source()`, and a part without a handle of its own joins the ones read on the loading thread.

The second reading must not make things worse. If the first attempt got 400 rows and the second fails before its first row, replacing the part blindly would turn a partial result into an unreadable one. `readAgain` therefore reads into a separate part and takes it only when it is complete, or when it is readable and holds at least as many rows. In this example the 400 rows stay, exactly as today. If the first attempt was unreadable it holds 0 rows, so any readable second attempt wins.

Some behaviour stays deliberately as it is. A part read through the Qt connection from the start is not repeated, because there is no other connection to turn to. If that read fails partway, the rows read so far are still used, as they are now. The count compares only rows that found a loaded record, which is the part of the result that reaches anyone. One small visible effect is that the debug line about a beats row without a track can appear twice for a range that is read twice.

With a second pass, the body of `readAllBeatsAndCues` would mix planning the ranges, opening connections, dividing the threads and recovering from failures. I move the first two into `partsOfTables` and the rest into `readParts`, so that each can state its own rule. The lifetime of the first connection still holds: it is moved into a part when a table is split, and otherwise it closes when `partsOfTables` returns, before any reading starts, which is where `first.reset()` stands today. A part also still closes its connection as soon as it has been read.

The signature of `readAllBeatsAndCues` does not change, and the loader that calls it gets the same result whenever every part reads to its end. In that case no part is read twice, and the second pass is only one check of `complete` per part that had its own connection.

A test should first pin the ordinary path: a table large enough to be split must give each record the same grid and cues, in the same order, as reading the tracks one at a time. The failure path is harder to reach, since damage in the file itself would probably break both connections alike. If a test can make only the separate connection fail, it should check that no row is missing afterwards. A load inside an open transaction is worth a case too, because the connection is then the Qt one itself and the uncommitted rows must still be read.

@@ -130,18 +130,38 @@
 {
     bool beats = true;
     RowRange range;
-    // Null: read through the Qt connection.
+    // Null, or the Qt connection itself: read through the Qt connection.
     std::unique_ptr<ReadAheadConnection> connection;
     // False when the statement failed before its first row.
     bool readable = false;
+    // False when the statement failed at any row: that row and those after it
+    // are missing.
+    bool complete = false;
     std::vector<BeatRow> beatRows;
     std::vector<CueRow> cueRows;
+
+    // Whether the part's connection is one a thread may read through while
+    // the Qt connection is in use.
+    bool hasOwnConnection() const { return connection && connection->handle() != connection->source(); }
+    size_t rowCount() const { return beatRows.size() + cueRows.size(); }
 
     void read(sqlite3 *handle, const QHash<QString, TrackPtr> &byStoredId)
     {
         readRows(handle, byStoredId);
         // Only once the rows' statement is finalised can the connection close.
         connection.reset();
+    }
+
+    // Reads the range from its start once more, through another handle. The
+    // first reading stays when this one fails and got less far.
+    void readAgain(sqlite3 *handle, const QHash<QString, TrackPtr> &byStoredId)
+    {
+        StoredRowsPart again;
+        again.beats = beats;
+        again.range = range;
+        again.read(handle, byStoredId);
+        if (again.complete || (again.readable && again.rowCount() >= rowCount()))
+            *this = std::move(again);
     }
 
 private:
@@ -182,187 +202,16 @@
                 cueRows.push_back({track, cueFromRow(row, 1, track->absolutePath())});
             }
         }
+        // The loop ends alike after the last row and on an error.
+        complete = readable && !rows.failed();
     }
 };
 
-// Gathers the rows by record, each record's in row order, and calls
-// apply(first, end) for the rows of each record: many records at once.
-template <typename Row, typename Apply>
-void applyByRecord(std::vector<Row> &rows, Apply apply)
-{
-    std::stable_sort(rows.begin(), rows.end(),
-                     [](const Row &a, const Row &b) { return std::less<TrackRecord *>()(a.track, b.track); });
-    inRuns(
-        rows.size(), [&rows](size_t item) { return rows[item].track != rows[item - 1].track; },
-        [&rows, &apply](size_t begin, size_t end) {
-            const auto last = rows.cbegin() + std::ptrdiff_t(end);
-            for (auto first = rows.cbegin() + std::ptrdiff_t(begin); first != last;) {
-                const auto next = std::find_if(first, last, [&](const Row &row) { return row.track != first->track; });
-                apply(first, next);
-                first = next;
-            }
-        });
-}
-
-// Gives each record the grid of its beat rows, in row order, and the time
-// signature of the last.
-void applyBeatRows(std::vector<BeatRow> &rows)
-{
-    using Rows = std::vector<BeatRow>::const_iterator;
-    applyByRecord(rows, [](Rows first, Rows end) {
-        QVector<double> grid;
-        grid.reserve(int(end - first));
-        for (auto row = first; row != end; ++row)
-            grid.append(row->position);
-        first->track->timeSignature = (end - 1)->timeSignature;
-        first->track->setBeatGrid(grid);
-    });
-}
-
-// Sets each record's cues of its cue rows, in row order.
-void applyCueRows(std::vector<CueRow> &rows)
-{
-    using Rows = std::vector<CueRow>::const_iterator;
-    applyByRecord(rows, [](Rows first, Rows end) {
-        first->track->reserveCues(int(end - first));
-        for (auto row = first; row != end; ++row)
-            row->track->setCue(row->cue.number, row->cue);
-    });
-}
-
-} // namespace
-
-bool VPlaylistDatabase::writeBeats(QSqlDatabase connection, const QString &key, const TrackRecord::Snapshot &state)
-{
-    if (!state.hasBeatGrid)
-        return true;
-    QSqlQueryDebugOnError &update = batchStatement(connection, UpdateBeatStatement);
-    update.bindValue(QStringLiteral(":beatpos"), state.firstBeat);
-    update.bindValue(QStringLiteral(":trackId"), key);
-    if (!update.exec()) {
-        update.debugLastError();
-        return false;
-    }
-    if (update.numRowsAffected() > 0)
-        return true;
-    QSqlQueryDebugOnError &insert = batchStatement(connection, InsertBeatStatement);
-    insert.bindValue(QStringLiteral(":trackId"), key);
-    insert.bindValue(QStringLiteral(":beatPos"), state.firstBeat);
-    insert.bindValue(QStringLiteral(":timesignature"), state.timeSignature);
-    if (insert.exec())
-        return true;
-    qDebug() << "Unable to insert database entry for file:" << key;
-    insert.debugLastError();
-    return false;
-}
-
-bool VPlaylistDatabase::writeCues(QSqlDatabase connection, const QString &key, const QMap<int, AudioCue> &cues)
-{
-    QSqlQueryDebugOnError &select = batchStatement(connection, CueRowsStatement);
-    select.bindValue(QStringLiteral(":trackId"), key);
-    if (!select.exec()) {
-        select.debugLastError();
-        return false;
-    }
-    QVector<AudioCue> rows;
-    while (select.next())
-        rows.append(cueFromRow(select, 0, QString()));
-    select.finish();
-    // Cues set again as they were leave the rows as they are.
-    if (rowsMatchCues(rows, cues))
-        return true;
-    for (const AudioCue &row : rows) {
-        const auto cue = cues.constFind(row.number);
-        const bool written =
-            cue == cues.constEnd() ? deleteCueRow(connection, key, row.number) : updateCue(connection, key, row, *cue);
-        if (!written)
-            return false;
-    }
-    for (auto it = cues.constBegin(); it != cues.constEnd(); ++it) {
-        if (std::any_of(rows.cbegin(), rows.cend(), [&it](const AudioCue &row) { return row.number == it.key(); }))
-            continue;
-        AudioCue cue = it.value();
-        cue.number = it.key();
-        QSqlQueryDebugOnError &insert = batchStatement(connection, InsertCueStatement);
-        bindCue(insert, key, cue);
-        if (!insert.exec()) {
-            qDebug() << "Unable to insert database entry for file" << key;
-            insert.debugLastError();
-            return false;
-        }
-    }
-    return true;
-}
-
-bool VPlaylistDatabase::updateCue(QSqlDatabase connection, const QString &key, const AudioCue &row, AudioCue cue)
-{
-    cue.number = row.number;
-    if (sameStoredValues(row, cue))
-        return true;
-    QSqlQueryDebugOnError &update = batchStatement(connection, UpdateCueStatement);
-    bindCue(update, key, cue);
-    if (update.exec())
-        return true;
-    update.debugLastError();
-    return false;
-}
-
-bool VPlaylistDatabase::deleteCueRow(QSqlDatabase connection, const QString &key, int number)
-{
-    QSqlQueryDebugOnError &remove = batchStatement(connection, DeleteCueStatement);
-    remove.bindValue(QStringLiteral(":trackId"), key);
-    remove.bindValue(QStringLiteral(":cuenumber"), number);
-    if (remove.exec())
-        return true;
-    remove.debugLastError();
-    return false;
-}
-
-void VPlaylistDatabase::readBeats(QSqlDatabase connection, const QString &trackId)
-{
-    QSqlQueryDebugOnError query(
-        QStringLiteral("SELECT beatpos, timesignature FROM trackBeats WHERE trackId=:trackId or trackId=:alternateId"),
-        connection);
-    if (!selectById(query, trackId))
-        return;
-    const QString path = cachePathOfStoredId(connection, trackId);
-    if (path.isEmpty())
-        return;
-    const TrackPtr track = getTrack(path);
-    if (!track) {
-        qDebug() << "track found in beats table" << path << "but not added to tracks table";
-        return;
-    }
-    QVector<double> grid;
-    while (query.next()) {
-        grid.append(query.value(0).toDouble());
-        track->timeSignature = timeSignatureOf(query.value(1));
-    }
-    track->setBeatGrid(grid);
-}
-
-void VPlaylistDatabase::readCues(QSqlDatabase connection, const QString &trackId)
-{
-    QSqlQueryDebugOnError query(QStringLiteral("SELECT cuename, cuenumber, cuepos, loopLength, cueColor FROM trackCues "
-                                               "WHERE trackId=:trackId or trackId=:alternateId"),
-                                connection);
-    if (!selectById(query, trackId))
-        return;
-    const QString path = cachePathOfStoredId(connection, trackId);
-    const TrackPtr track = path.isEmpty() ? TrackPtr() : getTrack(path);
-    if (!track)
-        return;
-    while (query.next()) {
-        const AudioCue cue = cueFromRow(query, 0, path);
-        track->setCue(cue.number, cue);
-    }
-}
-
-void VPlaylistDatabase::readAllBeatsAndCues(QSqlDatabase connection, const QHash<QString, TrackPtr> &tracksByStoredId)
-{
-    // Both tables are walked through SQLite's own interface, a large one in
-    // parts at once on read-only connections of their own; the rows are then
-    // given to their records in row order.
+// The parts the two tables are read in, each table's in row order: a large
+// table in ranges, each with a connection to read it through, any other in
+// one part read through the Qt connection.
+std::vector<StoredRowsPart> partsOfTables(const QSqlDatabase &connection)
+{
     std::vector<StoredRowsPart> parts;
     auto first = std::make_unique<ReadAheadConnection>(connection);
     // Alive while any part holds the connection.
@@ -379,25 +228,219 @@
             parts.push_back(std::move(part));
         }
     }
-    first.reset();
-    sqlite3 *handle = sqliteHandle(connection);
-    // Parts with connections of their own on threads, the others here; a
-    // part lets its connection go once read.
+    return parts;
+}
+
+// Reads the parts with connections of their own on threads and the others
+// here, through the Qt connection's handle; a part lets its connection go once
+// read. A part its own connection did not read to the end is then read again
+// through the Qt connection, which no thread uses any more.
+void readParts(std::vector<StoredRowsPart> &parts, sqlite3 *handle, const QHash<QString, TrackPtr> &byStoredId)
+{
     std::vector<std::function<void()>> alongside;
+    std::vector<StoredRowsPart *> apart;
     std::vector<StoredRowsPart *> here;
     for (StoredRowsPart &part : parts) {
-        if (part.connection)
-            alongside.push_back([&part, &tracksByStoredId] { part.read(part.connection->handle(), tracksByStoredId); });
-        else
+        if (part.hasOwnConnection()) {
+            alongside.push_back([&part, &byStoredId] { part.read(part.connection->handle(), byStoredId); });
+            apart.push_back(&part);
+        } else {
             here.push_back(&part);
+        }
     }
     runAlongside(
         alongside,
         [&] {
             for (StoredRowsPart *part : here)
-                part->read(handle, tracksByStoredId);
+                part->read(handle, byStoredId);
         },
         [] {});
+    for (StoredRowsPart *part : apart) {
+        if (!part->complete)
+            part->readAgain(handle, byStoredId);
+    }
+}
+
+// Gathers the rows by record, each record's in row order, and calls
+// apply(first, end) for the rows of each record: many records at once.
+template <typename Row, typename Apply>
+void applyByRecord(std::vector<Row> &rows, Apply apply)
+{
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const Row &a, const Row &b) { return std::less<TrackRecord *>()(a.track, b.track); });
+    inRuns(
+        rows.size(), [&rows](size_t item) { return rows[item].track != rows[item - 1].track; },
+        [&rows, &apply](size_t begin, size_t end) {
+            const auto last = rows.cbegin() + std::ptrdiff_t(end);
+            for (auto first = rows.cbegin() + std::ptrdiff_t(begin); first != last;) {
+                const auto next = std::find_if(first, last, [&](const Row &row) { return row.track != first->track; });
+                apply(first, next);
+                first = next;
+            }
+        });
+}
+
+// Gives each record the grid of its beat rows, in row order, and the time
+// signature of the last.
+void applyBeatRows(std::vector<BeatRow> &rows)
+{
+    using Rows = std::vector<BeatRow>::const_iterator;
+    applyByRecord(rows, [](Rows first, Rows end) {
+        QVector<double> grid;
+        grid.reserve(int(end - first));
+        for (auto row = first; row != end; ++row)
+            grid.append(row->position);
+        first->track->timeSignature = (end - 1)->timeSignature;
+        first->track->setBeatGrid(grid);
+    });
+}
+
+// Sets each record's cues of its cue rows, in row order.
+void applyCueRows(std::vector<CueRow> &rows)
+{
+    using Rows = std::vector<CueRow>::const_iterator;
+    applyByRecord(rows, [](Rows first, Rows end) {
+        first->track->reserveCues(int(end - first));
+        for (auto row = first; row != end; ++row)
+            row->track->setCue(row->cue.number, row->cue);
+    });
+}
+
+} // namespace
+
+bool VPlaylistDatabase::writeBeats(QSqlDatabase connection, const QString &key, const TrackRecord::Snapshot &state)
+{
+    if (!state.hasBeatGrid)
+        return true;
+    QSqlQueryDebugOnError &update = batchStatement(connection, UpdateBeatStatement);
+    update.bindValue(QStringLiteral(":beatpos"), state.firstBeat);
+    update.bindValue(QStringLiteral(":trackId"), key);
+    if (!update.exec()) {
+        update.debugLastError();
+        return false;
+    }
+    if (update.numRowsAffected() > 0)
+        return true;
+    QSqlQueryDebugOnError &insert = batchStatement(connection, InsertBeatStatement);
+    insert.bindValue(QStringLiteral(":trackId"), key);
+    insert.bindValue(QStringLiteral(":beatPos"), state.firstBeat);
+    insert.bindValue(QStringLiteral(":timesignature"), state.timeSignature);
+    if (insert.exec())
+        return true;
+    qDebug() << "Unable to insert database entry for file:" << key;
+    insert.debugLastError();
+    return false;
+}
+
+bool VPlaylistDatabase::writeCues(QSqlDatabase connection, const QString &key, const QMap<int, AudioCue> &cues)
+{
+    QSqlQueryDebugOnError &select = batchStatement(connection, CueRowsStatement);
+    select.bindValue(QStringLiteral(":trackId"), key);
+    if (!select.exec()) {
+        select.debugLastError();
+        return false;
+    }
+    QVector<AudioCue> rows;
+    while (select.next())
+        rows.append(cueFromRow(select, 0, QString()));
+    select.finish();
+    // Cues set again as they were leave the rows as they are.
+    if (rowsMatchCues(rows, cues))
+        return true;
+    for (const AudioCue &row : rows) {
+        const auto cue = cues.constFind(row.number);
+        const bool written =
+            cue == cues.constEnd() ? deleteCueRow(connection, key, row.number) : updateCue(connection, key, row, *cue);
+        if (!written)
+            return false;
+    }
+    for (auto it = cues.constBegin(); it != cues.constEnd(); ++it) {
+        if (std::any_of(rows.cbegin(), rows.cend(), [&it](const AudioCue &row) { return row.number == it.key(); }))
+            continue;
+        AudioCue cue = it.value();
+        cue.number = it.key();
+        QSqlQueryDebugOnError &insert = batchStatement(connection, InsertCueStatement);
+        bindCue(insert, key, cue);
+        if (!insert.exec()) {
+            qDebug() << "Unable to insert database entry for file" << key;
+            insert.debugLastError();
+            return false;
+        }
+    }
+    return true;
+}
+
+bool VPlaylistDatabase::updateCue(QSqlDatabase connection, const QString &key, const AudioCue &row, AudioCue cue)
+{
+    cue.number = row.number;
+    if (sameStoredValues(row, cue))
+        return true;
+    QSqlQueryDebugOnError &update = batchStatement(connection, UpdateCueStatement);
+    bindCue(update, key, cue);
+    if (update.exec())
+        return true;
+    update.debugLastError();
+    return false;
+}
+
+bool VPlaylistDatabase::deleteCueRow(QSqlDatabase connection, const QString &key, int number)
+{
+    QSqlQueryDebugOnError &remove = batchStatement(connection, DeleteCueStatement);
+    remove.bindValue(QStringLiteral(":trackId"), key);
+    remove.bindValue(QStringLiteral(":cuenumber"), number);
+    if (remove.exec())
+        return true;
+    remove.debugLastError();
+    return false;
+}
+
+void VPlaylistDatabase::readBeats(QSqlDatabase connection, const QString &trackId)
+{
+    QSqlQueryDebugOnError query(
+        QStringLiteral("SELECT beatpos, timesignature FROM trackBeats WHERE trackId=:trackId or trackId=:alternateId"),
+        connection);
+    if (!selectById(query, trackId))
+        return;
+    const QString path = cachePathOfStoredId(connection, trackId);
+    if (path.isEmpty())
+        return;
+    const TrackPtr track = getTrack(path);
+    if (!track) {
+        qDebug() << "track found in beats table" << path << "but not added to tracks table";
+        return;
+    }
+    QVector<double> grid;
+    while (query.next()) {
+        grid.append(query.value(0).toDouble());
+        track->timeSignature = timeSignatureOf(query.value(1));
+    }
+    track->setBeatGrid(grid);
+}
+
+void VPlaylistDatabase::readCues(QSqlDatabase connection, const QString &trackId)
+{
+    QSqlQueryDebugOnError query(QStringLiteral("SELECT cuename, cuenumber, cuepos, loopLength, cueColor FROM trackCues "
+                                               "WHERE trackId=:trackId or trackId=:alternateId"),
+                                connection);
+    if (!selectById(query, trackId))
+        return;
+    const QString path = cachePathOfStoredId(connection, trackId);
+    const TrackPtr track = path.isEmpty() ? TrackPtr() : getTrack(path);
+    if (!track)
+        return;
+    while (query.next()) {
+        const AudioCue cue = cueFromRow(query, 0, path);
+        track->setCue(cue.number, cue);
+    }
+}
+
+void VPlaylistDatabase::readAllBeatsAndCues(QSqlDatabase connection, const QHash<QString, TrackPtr> &tracksByStoredId)
+{
+    // Both tables are walked through SQLite's own interface, a large one in
+    // parts at once on read-only connections of their own; the rows are then
+    // given to their records in row order.
+    std::vector<StoredRowsPart> parts = partsOfTables(connection);
+    readParts(parts, sqliteHandle(connection), tracksByStoredId);
 
     for (const bool beats : {true, false}) {
         const auto ofTable = [beats](const StoredRowsPart &part) { return part.beats == beats; };
